The table benchmarks drive the pending-request table from a single thread, with no connection watched, so they miss what the running server pays: waking clients, competing with the host thread for the lock, and clearing out a departing connection. The sample requests also carry no connection id, and the benchmark of a client reading its own entries asks for three entries of three different connections. We want figures for the watched, contended and departing-connection cases, on requests that belong to consistent connections, so that a slowdown there shows. Existing benchmarks keep their names.

The benchmark for a request's way through the table adds a copy, updates it to SentToHost, updates it to Finished and removes it, all on the benchmark's own thread. Nobody watches the table and nobody else takes its lock. That gives a useful floor, but the table exists because several threads share it, so a change that makes waking or locking more expensive would leave this figure almost untouched.

The first gap is the wake-up. The table calls a connection's watcher when an update moves one of its entries into a state the client acts on, and Finished is such a state while SentToHost is not. With no watch registered, the present loop measures at most a search through an empty watch list. I want the same work done with all connections watched, so that the difference between the two figures is the price of finding and calling the right watcher.

The second gap is contention. Adding, updating, removing and taking a snapshot all need the table's one lock, though a snapshot copies the entries outside it, and the host thread copies the whole table on its passes. A second thread that calls SnapshotAll without pause while the benchmark thread adds, updates and removes is a harsh but simple model of that. It is probably worse than production, where the host thread presumably waits between passes, but a worst case is what I want when judging a change to the locking.

The third gap is a connection that leaves. WithdrawUnsent selects entries by ClientId, and the sample request sets only ClientName, which leaves ClientId at its default of 0. A withdrawal for any real id would therefore find nothing today, and a withdrawal for 0 would take queued entries of every connection at once. The sample data has to be put right before this operation can be measured at all.

I derive both values from one connection number. For i = 21, the present expression gives the name 127.0.0.1:40001#1 and ClientId stays 0. With ConnectionName and ConnectionId, the name is the same text and ClientId becomes 2. Adding one to the connection number keeps connection 0 away from the default value, so a request whose id was forgotten cannot pass for a member of the first connection. The text of the name does not change, and ClientId is a plain integer, so the snapshot benchmarks still copy the same strings.

The same look at connections exposes a mistake in BM_SnapshotByIds. Its comment speaks of a client's own few entries, but it asks for 190, 195 and 200. A fresh table numbers from 1, so these are the samples with i = 189, 194 and 199, which belong to connections 9, 14 and 19. With Connections equal to 20, the new expressions give 160, 180 and 200, that is i = 159, 179 and 199, and all three belong to connection 19. The old and new numbers both name three queued requests, but the requested entries now lie further apart, so this figure may shift slightly against earlier runs.

For the request's way through the table, I move the existing steps into PassThrough and let three benchmarks call it. Copying the loop body into each of them would work too, but the comparison only holds while the bodies are identical, and a shared function guarantees that. BM_AddUpdateRemove performs the same calls in the same order as before, including the copy of the model at the start, so it remains the baseline. I considered switching the step to SentToHost to UpdateIf, since the server makes that write conditional on Queued, but this would change the baseline at the same moment as the new cases appear.

In the watched case each watcher only increments a counter. The table calls watchers on the updating thread, which here is the benchmark thread, so a plain integer is enough and no atomic operation distorts the time. I report the count divided by the iterations as a user counter named wakes. By the table's rules it should read 1, because the move to Finished wakes the client and the move to SentToHost does not. A value of 0 would tell me that the names no longer match and that the benchmark measures nothing of interest. The watches end after the timed loop, before the counter they refer to goes out of scope.

The contended case needs wall-clock time. A thread that sleeps on a mutex uses no processor time, so the default processor-time figure would hide exactly the waiting that I want to see, and UseRealTime makes the library base its iteration count on elapsed time as well. I start one std::thread inside the benchmark rather than use the library's own multi-threaded mode, because the two roles differ: one thread copies the whole table and the other moves a single request. The first few iterations may run before the host thread is up, which should matter little over a full run. The thread is stopped and joined before the table is destroyed.

For the withdrawal I pick connection 1. Every fourth request is answered, and since 4 divides 20, all ten entries of a connection share one state; those of connection 1 are all queued. Connection 0 would hold only answered ones, and its withdrawal would come back empty. If the result is ever empty, the benchmark reports an error and stops instead of publishing the time of an unsuccessful search.

Each withdrawal has to be undone so that the next one finds the same work. Pausing the timer around the Add calls is possible, but pausing has a cost of its own that is noticeable at this scale, so I time the withdrawal and the return together and say so in the comment. The returned entries go to the end of the table, so from the second iteration on they sit side by side rather than spread out. I accept that, because the whole table probably still has to be scanned for the id.

These are measurements, so no fixed time should be asserted. What is worth checking by hand is that wakes reads 1, that the withdrawal finishes without its error, and that the contended figure is reported in real time. One point still has to be checked in the table itself: numbers stop at MaxSequenceNo, 999999, and a very long run could reach the wrap. The existing add and remove loop already consumes one number per iteration, so that question is not new.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/CPendingRequestTable.h"
@@ -8,6 +11,18 @@
 
 namespace vornique {
 namespace {
+
+// The connections the entries of a table are spread over, in turn.
+constexpr int Connections = 20;
+
+std::string ConnectionName(int connection) {
+    return "127.0.0.1:" + std::to_string(40000 + connection) + "#" + std::to_string(connection);
+}
+
+// Never 0, which is the ClientId of a request that was given none.
+std::uint64_t ConnectionId(int connection) {
+    return static_cast<std::uint64_t>(connection) + 1;
+}
 
 // A Sale as it sits in the table after intake; every fourth one answered, with
 // the host's answer (its reply is built when it is sent, not kept here).
@@ -22,7 +37,8 @@
     r.Fields.TranCode = "Sale";
     r.State = Queued;
     r.ResponseMode = ModeAccepted;
-    r.ClientName = "127.0.0.1:" + std::to_string(40000 + i % 20) + "#" + std::to_string(i % 20);
+    r.ClientName = ConnectionName(i % Connections);
+    r.ClientId = ConnectionId(i % Connections);
     r.Fields.MerchantID = "000042";
     r.Fields.TerminalID = "LANE03";
     r.Fields.OperatorID = "OP7";
@@ -59,6 +75,18 @@
     }
 }
 
+// One request added, updated twice and removed; the update to Finished is the
+// one its client is woken for.
+void PassThrough(CPendingRequestTable& table, const CRequest& model) {
+    CRequest r = model;
+    table.Add(r);
+    r.State = SentToHost;
+    benchmark::DoNotOptimize(table.Update(r.SequenceNo, r));
+    r.State = Finished;
+    benchmark::DoNotOptimize(table.Update(r.SequenceNo, r));
+    benchmark::DoNotOptimize(table.Remove(r.SequenceNo));
+}
+
 // The host thread's pass: one list, refilled every pass.
 void BM_SnapshotAllReusedList(benchmark::State& state) {
     CPendingRequestTable table;
@@ -101,7 +129,8 @@
 void BM_SnapshotByIds(benchmark::State& state) {
     CPendingRequestTable table;
     Fill(table, 200);
-    const std::vector<std::uint32_t> ids{190, 195, 200};
+    // The three newest entries of the last connection.
+    const std::vector<std::uint32_t> ids{200 - 2 * Connections, 200 - Connections, 200};
     std::vector<CRequest> out;
     for (auto _ : state) {
         table.SnapshotByIds(ids, out);
@@ -116,16 +145,64 @@
     Fill(table, 200);
     const CRequest model = RealisticRequest(1);
     for (auto _ : state) {
-        CRequest r = model;
-        table.Add(r);
-        r.State = SentToHost;
-        benchmark::DoNotOptimize(table.Update(r.SequenceNo, r));
-        r.State = Finished;
-        benchmark::DoNotOptimize(table.Update(r.SequenceNo, r));
-        benchmark::DoNotOptimize(table.Remove(r.SequenceNo));
+        PassThrough(table, model);
     }
 }
 BENCHMARK(BM_AddUpdateRemove)->Unit(benchmark::kMicrosecond);
+
+// The same with every connection watched; "wakes" is the number of watcher
+// calls per request.
+void BM_AddUpdateRemoveWatched(benchmark::State& state) {
+    CPendingRequestTable table;
+    Fill(table, 200);
+    const CRequest model = RealisticRequest(1);
+    std::int64_t wakes = 0;  // watchers run on the updating thread, this one
+    for (int c = 0; c < Connections; ++c) table.Watch(ConnectionName(c), [&wakes] { ++wakes; });
+    for (auto _ : state) {
+        PassThrough(table, model);
+    }
+    for (int c = 0; c < Connections; ++c) table.Unwatch(ConnectionName(c));
+    state.counters["wakes"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AddUpdateRemoveWatched)->Unit(benchmark::kMicrosecond);
+
+// The same while a host thread copies the whole table without pause. Real
+// time, because waiting for the lock uses no CPU time.
+void BM_AddUpdateRemoveBesideHost(benchmark::State& state) {
+    CPendingRequestTable table;
+    Fill(table, 200);
+    const CRequest model = RealisticRequest(1);
+    std::atomic<bool> stop{false};
+    std::thread host([&table, &stop] {
+        std::vector<CRequest> out;
+        while (!stop.load()) {
+            table.SnapshotAll(out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+    for (auto _ : state) {
+        PassThrough(table, model);
+    }
+    stop.store(true);
+    host.join();
+}
+BENCHMARK(BM_AddUpdateRemoveBesideHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A leaving connection's queued requests taken out of a full table. Putting
+// them back for the next pass is part of the time.
+void BM_WithdrawUnsent(benchmark::State& state) {
+    CPendingRequestTable table;
+    Fill(table, 200);
+    for (auto _ : state) {
+        std::vector<CRequest> taken = table.WithdrawUnsent(ConnectionId(1));  // its entries are all queued
+        if (taken.empty()) {
+            state.SkipWithError("no unsent entry to withdraw");
+            break;
+        }
+        for (CRequest& r : taken) table.Add(r);
+    }
+}
+BENCHMARK(BM_WithdrawUnsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornique
